The rules for gathering route-level findings are written out more than once. The order that picks the example trip for STM_053 stands both in `collect_repeated_times` and in `join_route_tallies`, with a comment warning that the two must stay alike. The speed range and first line behind STM_014 and STM_061 are likewise maintained separately in each tally and again when parts are joined. If one copy changes alone, the findings start to depend on how the trips were split into parts. Each rule should be stated once, with every finding, text and example trip unchanged.

The route-level tallies are filled in two ways. During the walk, a trip adds itself to the entry of its route or route segment. Afterwards `join_route_tallies` adds the entries of a later part to those of the task. Both ways have to follow the same rules, because the header promises that joining works as if the later trips had been walked after the task's own.

Today that agreement is kept by hand. In `collect_repeated_times` the `ranks_first` expression prefers a known line over 0, then the lower line, then the lower `trip_id`. In `join_route_tallies` the same expression appears again with other operands. The comment beside the first copy says outright that the two must stay alike, or the example would depend on how the trips were split. Nothing in the code enforces it.

The speed tallies have the same weakness in a milder form. `record_segment_speed` and `search_distant_pairs` each set the label, limit, line and both ends of the range on a fresh entry, then apply the same max, min and min, then push the trip. The `join_stats` lambda applies the max and the two mins a third time, with the other entry's values.

For STM_053 the simplest view is that one trip is already a small `RepeatedTimeEntry`: its own id and line as the example, its longest run, and a trip count of 1. Adding a trip and adding a later part's entry then become the same operation. I put that operation in `add_repeated_times`, and both callers hand it an entry.

A narrower option is to extract only the comparison and leave both functions their own merging. That removes the riskiest copy, but the longest run, the count and the assignment of the example would still be written twice. Since the whole merge is identical once a trip is seen as an entry, I prefer to share all of it.

The fresh case deserves care. The join inserts the later entry as it is and skips the merge, because merging it again would double its trips. The walk instead creates an empty entry, sets the example, and raises the count from 0 to 1. Inserting a complete entry with a count of 1 and returning gives the same state, so the join's approach serves both callers. The present walk also runs the comparison on a fresh entry, where it compares the trip with itself and is always false, so skipping it loses nothing.

As an example, take route R1 with trip T5, whose first row is at line 40 and whose longest run is 3, followed by trip T2 at line 12 with a run of 4. The present code creates the entry from T5, then raises the run to 4 and the count to 2, and since 12 is below 40 it makes T2 the example. The new code inserts the T5 entry, then merges the T2 entry and ends with the same four values. If T2 is in a later part, the join passes through the very same function and gives that result again.

For the speed tallies I do not use the one-trip-entry idea. Those entries own a vector of trips, so every over-limit passage would have to build a vector holding one id merely to append it to another. Instead I split the work in two: `widen_speeds` takes a lower and an upper speed and a line, and `add_passage` handles a single trip on top of it. The join calls `widen_speeds` directly with the range of the other entry, and keeps its own append of the trips.

`add_passage` needs to know whether the entry is new, because the default of 0 for `speed_min` and `line` would otherwise win every minimum. It tests whether `e.trips` is empty. That is equivalent to `fresh` at both call sites: each one adds a trip straight after creating an entry, so an existing entry always has at least one. The test has to come before the push, and it does. I choose it over a flag parameter because a caller cannot then pass a value that contradicts the entry.

Two passages between the same stops show the speed side. The first runs at 95.0 km/h at line 30 and the second at 110.5 km/h at line 20. Now the first sets both ends to 95.0 and the line to 30, and the second moves the maximum to 110.5 and the line to 20. Under the new code `add_passage` does exactly this, and when the second passage sits in a later part, `widen_speeds` receives 110.5 as both ends and line 20, which yields the same range and line.

What belongs to only one tally stays where it is. `record_segment_speed` still sets `seq_a` and `seq_b` on a fresh entry, and `search_distant_pairs` still sets `distance_km`, `seq_i` and `seq_j`. These come from the first trip recorded, and the first trip stays at the front of the list because `add_passage` appends at the back. The whitespace join file and the `unexcused` flag are also untouched, since only the segment tally has them.

The two entry types share the fields that the helpers read but have no common base, so both speed helpers are templates over the entry. A base struct would express the overlap more directly, but the entries are declared in the model header, and moving their fields there is a larger change than this cleanup needs. `join_stats` already relies on the same matching field names through its generic parameters, so the templates ask nothing new of the two types.

The comments have to move along with the logic. The warning that the two orders must stay alike becomes false once there is only one order, so it goes, and the order itself is explained beside its single statement. The note about a range left at 0 moves to the place that now initialises it. The comment about one push per over-limit passage stays in `record_segment_speed`, because repeats in the list are still meaningful for STM_014.

A test should pin down that the split does not matter. It can walk a few trips into one task, walk the same trips into two tasks joined in walk order, and compare the tallies. The cases worth including for STM_053 are an example trip that arrives in the later part, a tie on the line settled by `trip_id`, and an entry whose line is 0 meeting one with a known line. For the speeds, the later part should hold both the lowest speed and the lowest line, so that a range starting from 0 or a line taken from the wrong side would show.

@@ -113,6 +113,50 @@
   return n;
 }
 
+// Adds `e`, of one trip or of a later part's trips, to the entry of its route for STM_053.
+void add_repeated_times(std::map<std::string_view, RepeatedTimeEntry>& routes, std::string_view route_id,
+                        const RepeatedTimeEntry& e) {
+  // A route not yet known takes the entry as it is; merging it again would count its trips twice.
+  auto [it, fresh] = routes.try_emplace(route_id, e);
+  if (fresh) return;
+  RepeatedTimeEntry& into = it->second;
+  into.longest_run = std::max(into.longest_run, e.longest_run);
+  into.trip_count += e.trip_count;
+  // A known line beats none (0), then the lower line wins, then the lower trip_id: the example does
+  // not depend on how the trips were split into parts.
+  const bool ranks_first = (e.example_line == 0) != (into.example_line == 0)
+                               ? e.example_line != 0
+                               : (e.example_line != into.example_line ? e.example_line < into.example_line
+                                                                      : e.example_trip < into.example_trip);
+  if (ranks_first) {
+    into.example_trip = e.example_trip;
+    into.example_line = e.example_line;
+  }
+}
+
+// Widens the speed range of a route tally's entry and keeps the lower line.
+template <class Entry>
+void widen_speeds(Entry& into, double speed_min, double speed_max, std::uint32_t line) {
+  into.speed_max = std::max(into.speed_max, speed_max);
+  into.speed_min = std::min(into.speed_min, speed_min);
+  into.line = std::min(into.line, line);
+}
+
+// Adds one passage of the trip at `speed` to its entry in a route tally of speeds.
+template <class Entry>
+void add_passage(Entry& e, const TripContext& trip, double speed, std::uint32_t line) {
+  // An entry without trips is new. Both ends of its range start at the first speed; left at their
+  // default of 0, the minimum would never rise above 0.
+  if (e.trips.empty()) {
+    e.route_label = trip.route_label;
+    e.limit_kmh = trip.speed_limit_kmh;
+    e.line = line;
+    e.speed_min = e.speed_max = speed;
+  }
+  widen_speeds(e, speed, speed, line);
+  e.trips.push_back(trip.trip_id);
+}
+
 // Per-trip counts of the segment walk that OPR_008 sums up.
 struct SegmentBook {
   // Counts both impossible and over-limit segments; OPR_008 needs two of them.
@@ -280,24 +324,15 @@
       RouteSegmentKey{trip.route_id, trip.direction_text, s.stop_a(), s.stop_b()});
   SegmentSpeedEntry& e = it->second;
   if (fresh) {
-    e.route_label = trip.route_label;
-    e.limit_kmh = trip.speed_limit_kmh;
-    e.line = s.line();
-    // Both ends of the range start at the first speed; left at their default of 0, the minimum
-    // would never rise above 0.
-    e.speed_min = e.speed_max = speed;
     // The sequences stay those of the first trip recorded, which is also the front of e.trips, the
     // trip that the STM_014 message names beside them.
     e.seq_a = shown_sequence(s.earlier->stop_sequence);
     e.seq_b = shown_sequence(s.later->stop_sequence);
   }
-  e.speed_max = std::max(e.speed_max, speed);
-  e.speed_min = std::min(e.speed_min, speed);
-  e.line = std::min(e.line, s.line());
   // One push per over-limit passage: a trip that runs between the same two stops twice is listed
   // twice. emit_segment_speeds counts the pushes as occurrences and removes repeats only for the
   // list of trips.
-  e.trips.push_back(trip.trip_id);
+  add_passage(e, trip, speed, s.line());
   if (excused) {
     // An excused and an unexcused record can meet in one entry. The file is then remembered, but
     // the unexcused flag keeps it out of the notice.
@@ -583,19 +618,12 @@
       trip.route_id, trip.direction_text, row_stop_id(task.stop_times(), ri), row_stop_id(task.stop_times(), rj)});
   DistantPairEntry& e = it->second;
   if (fresh) {
-    e.route_label = trip.route_label;
-    e.limit_kmh = trip.speed_limit_kmh;
     // Set once: the key fixes both stops, and the distance depends on them and not on the trip.
     e.distance_km = best->distance_km;
-    e.line = task.stop_times().line(rj);
-    e.speed_min = e.speed_max = best->speed_kmh;
     e.seq_i = shown_sequence(ri.stop_sequence);
     e.seq_j = shown_sequence(rj.stop_sequence);
   }
-  e.speed_max = std::max(e.speed_max, best->speed_kmh);
-  e.speed_min = std::min(e.speed_min, best->speed_kmh);
-  e.line = std::min(e.line, task.stop_times().line(rj));
-  e.trips.push_back(trip.trip_id);
+  add_passage(e, trip, best->speed_kmh, task.stop_times().line(rj));
 }
 
 // STM_053 after the walk, one per route in byte order.
@@ -776,26 +804,11 @@
   // Three rows in succession with the same time are the least that counts; two are common where
   // times are written in whole minutes.
   if (longest < 3) return;
-  const std::uint64_t line = task.stop_times().line(trip.rows.front());
-  auto [it, fresh] = task.repeated_time_routes.try_emplace(trip.route_id);
-  RepeatedTimeEntry& e = it->second;
-  if (fresh) {
-    e.example_trip = trip.trip_id;
-    e.example_line = line;
-  }
-  e.longest_run = std::max(e.longest_run, longest);
-  ++e.trip_count;
-  // A known line beats none (0), then the lower line wins, then the lower trip_id.
-  // join_route_tallies applies the same order, and the two must stay alike, or the example would
-  // depend on how the trips were split into parts. A fresh entry compared with itself never ranks
-  // first.
-  const bool ranks_first = (line == 0) != (e.example_line == 0)
-                               ? line != 0
-                               : (line != e.example_line ? line < e.example_line : trip.trip_id < e.example_trip);
-  if (ranks_first) {
-    e.example_trip = trip.trip_id;
-    e.example_line = line;
-  }
+  add_repeated_times(task.repeated_time_routes, trip.route_id,
+                     {.example_trip = trip.trip_id,
+                      .example_line = task.stop_times().line(trip.rows.front()),
+                      .longest_run = longest,
+                      .trip_count = 1});
 }
 
 void trip_geometry_rules(Task& task, const TripContext& trip) {
@@ -826,23 +839,8 @@
 }
 
 void join_route_tallies(Task& task, Task& later) {
-  for (auto& [route_id, e] : later.repeated_time_routes) {
-    // A route not yet known takes the later part's entry as it is; merging it again would count
-    // its trips twice.
-    auto [it, fresh] = task.repeated_time_routes.try_emplace(route_id, e);
-    if (fresh) continue;
-    RepeatedTimeEntry& into = it->second;
-    into.longest_run = std::max(into.longest_run, e.longest_run);
-    into.trip_count += e.trip_count;
-    // The example is the least under one order, whichever part saw it.
-    const bool ranks_first = (e.example_line == 0) != (into.example_line == 0)
-                                 ? e.example_line != 0
-                                 : (e.example_line != into.example_line ? e.example_line < into.example_line
-                                                                        : e.example_trip < into.example_trip);
-    if (ranks_first) {
-      into.example_trip = e.example_trip;
-      into.example_line = e.example_line;
-    }
+  for (const auto& [route_id, e] : later.repeated_time_routes) {
+    add_repeated_times(task.repeated_time_routes, route_id, e);
   }
   // Both tallies widen their speed range, keep the first line and gather the trips; the segment one also keeps
   // its join file and whether any trip was unexcused.
@@ -857,9 +855,7 @@
         into = std::move(e);
         continue;
       }
-      into.speed_max = std::max(into.speed_max, e.speed_max);
-      into.speed_min = std::min(into.speed_min, e.speed_min);
-      into.line = std::min(into.line, e.line);
+      widen_speeds(into, e.speed_min, e.speed_max, e.line);
       // Appended at the back, so the front remains the trip whose sequences the entry holds.
       into.trips.insert(into.trips.end(), e.trips.begin(), e.trips.end());
       join_rest(into, e);
